The weighing line tests check only a sample of the record's fields. Three bounded text fields have their capacity checked when a line is written and one when it is read. Money and deduction fields left at -1 are written empty, so swapping two of their columns could pass unnoticed. Stored lines depend on field order and length, so every text and number field should be covered for its position in the line, its capacity on writing and reading, removal of line-breaking characters, and refusal of non-numeric text. Lines that end before the net mass should be refused at every length. Existing checks must stay.

The line format is positional: a value belongs to a field only because of how many tabs come before it. A mistake in one index or one capacity therefore damages stored data without any visible error. The existing tests exercise this format with hand-picked fields. That is good for showing the rules, but weak at proving that the rules hold for the whole record.

The clearest example is the capacity test. On writing it looks at f[1], f[0] and f[3], which are the document number, the registry and the info text. On reading and in the direct call to cut_to_capacity it looks at weight_doc only, plus vat, which has no limit. The record has 22 text fields, and 21 of them have a documented capacity. If client_nip were cut to 15 characters instead of 13, none of those capacity checks would fail.

The second weakness concerns position. The comment on full_record says that -1 money and deduction fields are written empty, and the record leaves price_gross, total_price_gross and weight_dirty at -1. Fields 17, 20 and 30 are then the same empty text. If the writer and the reader both confused two of them, the line would look the same and the record would still compare equal after a round trip.

I want one description of the line that all these checks share. A table of text fields holds the index, a pointer to the w_record member and the capacity. A second table holds the index and member of each number field, and whether that field is a mass. Pointers to members suit this well, because w_record is a plain struct with public QString and double members, so a loop can fill a record and compare it without any per-field code.

The alternative is to add more lines of the kind that are already there, such as another assignment and another EXPECT_EQ on a numbered element. For 22 text fields, three ways of cutting and the line-breaking characters, that becomes a long list in which a forgotten field is hard to notice. With the tables, a missing row is easy to spot against the struct, and each loop then covers every row.

The capacities in the table are written as numbers taken from the record's documented limits, except for update_info, which uses w_record_update_info_cap because that constant already exists. I do not want to derive the numbers by calling cut_to_capacity, since the test would then only agree with whatever the function does. A capacity of 0 stands for vat, which may have any length.

Each text needs to identify its field. long_text therefore starts with the two-digit index and continues with the letter x up to 300 characters, which is beyond the largest capacity of 255. kept_text is the part of it that the field should keep. The smallest capacity is 11, so the index always survives the cut, and a text that lands in the wrong column shows which field it came from.

Take client_code, at index 12 with capacity 15. Today no capacity check gives it a long text, so a wrong limit there passes. With the table it gets "12" followed by 298 letters x, and the written field, the field read back and the result of cut_to_capacity must each be "12" followed by 13 letters x. For vat, the same 300 characters must come through whole.

For the numbers, each field gets 100 plus its index. With two decimals price_gross must appear as "117.00" at index 17 and total_price_gross as "120.00" at index 20, where full_record gives two empty fields today. If the two were exchanged, index 17 would hold "120.00" and the check would fail even if the reader made the same exchange. I use two decimals for masses as well, so one expected form fits every number field.

The -1 value still needs its own check, because it is a real state of the record. Starting from the record with distinct values, I set one money or deduction field to -1 at a time, expect the empty text at that index, and compare the parsed record with the altered one. Masses are left out of that loop, because an empty mass makes a line malformed rather than marking a missing value.

That difference also belongs in the test of refused lines. For each number field, "abc" must be refused. An empty text must be refused where the field is a mass and accepted where it is money or the deduction. Expressing the second rule as a comparison with !n.mass keeps both outcomes in one loop, so the test also catches a parser that becomes too strict about empty prices.

The short-line check uses 11 fields today, which is the longest line that still lacks weight_net. I extend it to every length from 1 to 11, so the present case stays as the last step of the loop. I make no claim about lines that end somewhere after weight_net, because nothing in the documented rules settles how each of those lengths should be treated.

Tabs, CR and LF get the same treatment as long texts. Every text field receives "a\tb\r\nc" and must be written as "abc", and the line must still split into w_record_field_count fields. I check the size with ASSERT_EQ before indexing, because a stray tab would shift the later fields and make the messages after it misleading. I keep this separate from the long texts, so the test does not depend on whether stripping or cutting comes first.

None of the existing expectations needs to be loosened, and the hand-written examples remain useful as readable statements of the rules. Every loop prints the index on failure, which is enough to find the row in the table. The parsing and formatting functions are presumably driven by the same rules for all fields, so I expect the new checks to hold for the program as it is. The opening comment should mention the tables, because the tests no longer alter only single fields.

@@ -2,9 +2,10 @@
  * Tests the tab-separated weighing line: format_w_record writes a w_record as 34 fields with
  * masses to a given count of decimals, append_w_record adds it to a file in CP1250 with CRLF, and
  * parse_w_record reads a line back or refuses it. Every test starts from the same fully filled
- * record and then alters single fields by their 0-based index. The checks cover round trips,
- * cutting text to field capacity, the kind worked out for 33-field lines, refused values, and a
- * failed append that leaves the file as it was.
+ * record and then alters fields by their 0-based index. The tables text_fields and number_fields
+ * list every text and number field, for the checks that must hold for all of them. The checks
+ * cover round trips, the place of each field, cutting text to field capacity, the kind worked out
+ * for 33-field lines, refused values, and a failed append that leaves the file as it was.
  */
 #include "core/data_file.h"
 #include "support/disk_full.h"
@@ -28,6 +29,69 @@
                                   .arg(h, 2, 10, QChar('0'))
                                   .arg(mi, 2, 10, QChar('0'))
                                   .arg(s, 2, 10, QChar('0')));
+}
+
+// A text field of the line: its 0-based index, its record member and the number of characters the
+// member keeps (0: any length).
+struct TextField {
+    int index;
+    QString w_record::*member;
+    int capacity;
+};
+
+const TextField text_fields[] = {
+    {0, &w_record::registry, 11},
+    {1, &w_record::weight_doc, 15},
+    {2, &w_record::driver, 40},
+    {3, &w_record::info, 60},
+    {4, &w_record::material_name, 255},
+    {5, &w_record::client_name, 255},
+    {6, &w_record::client_address, 255},
+    {12, &w_record::client_code, 15},
+    {13, &w_record::client_nip, 13},
+    {14, &w_record::operator_name, 40},
+    {16, &w_record::vat, 0},
+    {21, &w_record::material_code, 15},
+    {22, &w_record::client_shortname, 20},
+    {23, &w_record::transport_name, 255},
+    {24, &w_record::transport_address, 255},
+    {25, &w_record::transport_nip, 13},
+    {26, &w_record::transport_regon, 20},
+    {27, &w_record::client_regon, 20},
+    {28, &w_record::city, 40},
+    {29, &w_record::box_name, 25},
+    {31, &w_record::registry2, 11},
+    {32, &w_record::update_info, w_record_update_info_cap},
+};
+
+// A number field of the line. A mass is required; money and the deduction may be empty (-1).
+struct NumberField {
+    int index;
+    double w_record::*member;
+    bool mass;
+};
+
+const NumberField number_fields[] = {
+    {9, &w_record::weight_in, true},
+    {10, &w_record::weight_out, true},
+    {11, &w_record::weight_net, true},
+    {15, &w_record::price_net, false},
+    {17, &w_record::price_gross, false},
+    {18, &w_record::total_price_net, false},
+    {19, &w_record::total_vat, false},
+    {20, &w_record::total_price_gross, false},
+    {30, &w_record::weight_dirty, false},
+};
+
+// 300 characters, more than any capacity. They begin with the field's index, so every field gets
+// a text of its own.
+QString long_text(const TextField& field) {
+    return QStringLiteral("%1").arg(field.index, 2, 10, QChar('0')) + QString(298, 'x');
+}
+
+// What the field keeps of its long_text.
+QString kept_text(const TextField& field) {
+    return field.capacity ? long_text(field).left(field.capacity) : long_text(field);
 }
 
 // Every field is filled, and Polish letters exercise the CP1250 encoding. The expected line shows
@@ -122,6 +186,40 @@
     EXPECT_TRUE(site_back->time_out.isNull());
 }
 
+// full_record leaves price_gross, total_price_gross and weight_dirty at -1, so fields 17, 20 and
+// 30 are all empty and could change places unseen. Here every text and number field has a value
+// of its own.
+TEST(WRecord, EveryFieldIsWrittenAndReadAtItsOwnPlace) {
+    w_record r = full_record();
+    for (const TextField& t : text_fields)
+        r.*t.member = kept_text(t);
+    for (const NumberField& n : number_fields)
+        r.*n.member = 100 + n.index;
+    const QString line = format_w_record(r, 2);
+    const QStringList f = line.split('\t');
+    ASSERT_EQ(f.size(), w_record_field_count);
+    for (const TextField& t : text_fields)
+        EXPECT_EQ(f[t.index], kept_text(t)) << t.index;
+    for (const NumberField& n : number_fields)
+        EXPECT_EQ(f[n.index], QString::number(100 + n.index) + ".00") << n.index;
+    const auto back = parse_w_record(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, r);
+
+    // Money and the deduction can be missing: -1 is an empty field at the same place.
+    for (const NumberField& n : number_fields) {
+        if (n.mass)
+            continue;
+        w_record none = r;
+        none.*n.member = -1;
+        const QString without = format_w_record(none, 2);
+        EXPECT_EQ(without.split('\t')[n.index], "") << n.index;
+        const auto none_back = parse_w_record(without);
+        ASSERT_TRUE(none_back.has_value()) << n.index;
+        EXPECT_EQ(*none_back, none) << n.index;
+    }
+}
+
 // Whatever a line held, the line written from its record reads back to the
 // same line: a number of any length (a 64-digit price, the top of the double
 // range) never makes the record unreadable.
@@ -177,6 +275,22 @@
     EXPECT_EQ(f[0], "ABCDEFGHIJK");
     EXPECT_EQ(f[3].size(), 60);
 
+    // The same holds for every text field, each with its own capacity; vat is written whole.
+    w_record broken = full_record();
+    w_record over = full_record();
+    for (const TextField& t : text_fields) {
+        broken.*t.member = "a\tb\r\nc";
+        over.*t.member = long_text(t);
+    }
+    const QStringList joined = format_w_record(broken, 0).split('\t');
+    const QStringList cut = format_w_record(over, 0).split('\t');
+    ASSERT_EQ(joined.size(), w_record_field_count);
+    ASSERT_EQ(cut.size(), w_record_field_count);
+    for (const TextField& t : text_fields) {
+        EXPECT_EQ(joined[t.index], "abc") << t.index;
+        EXPECT_EQ(cut[t.index], kept_text(t)) << t.index;
+    }
+
     // Reading cuts too: a hand-made line with a long number gives 15 characters.
     QStringList fields = f;
     fields[1] = "dok 10/2012-03-15";
@@ -184,12 +298,21 @@
     auto back = parse_w_record(fields.join('\t'));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->weight_doc, "dok 10/2012-03-");
+    for (const TextField& t : text_fields)
+        fields[t.index] = long_text(t);
+    back = parse_w_record(fields.join('\t'));
+    ASSERT_TRUE(back.has_value());
+    for (const TextField& t : text_fields)
+        EXPECT_EQ((*back).*t.member, kept_text(t)) << t.index;
 
     w_record direct = r;
     // cut_to_capacity only shortens fields. The tab in vat stays until format_w_record strips it.
     cut_to_capacity(direct);
     EXPECT_EQ(direct.weight_doc, "dok 10/2012-03-");
     EXPECT_EQ(direct.vat, "2\t3"); // any length, untouched until written
+    cut_to_capacity(over);
+    for (const TextField& t : text_fields)
+        EXPECT_EQ(over.*t.member, kept_text(t)) << t.index;
 }
 
 // Without field 34, equal in and out times give kind 3 whatever the masses. Otherwise the kind is
@@ -249,9 +372,18 @@
         f[c.field] = c.text;
         EXPECT_FALSE(parse_w_record(f.join('\t')).has_value()) << c.field << " " << c.text;
     }
+    // Letters are refused in every number field. An empty text is refused only for a mass.
+    for (const NumberField& n : number_fields) {
+        QStringList f = good;
+        f[n.index] = "abc";
+        EXPECT_FALSE(parse_w_record(f.join('\t')).has_value()) << n.index;
+        f[n.index] = "";
+        EXPECT_EQ(parse_w_record(f.join('\t')).has_value(), !n.mass) << n.index;
+    }
     EXPECT_FALSE(parse_w_record(u"").has_value());
-    // A line of 11 fields is refused, because weight_net is required.
-    EXPECT_FALSE(parse_w_record(good.mid(0, 11).join('\t')).has_value()); // ends before weight_net
+    // A line of 11 fields or fewer ends before weight_net, which is required.
+    for (int count = 1; count <= 11; ++count)
+        EXPECT_FALSE(parse_w_record(good.mid(0, count).join('\t')).has_value()) << count;
 
     // A comma as decimal point and fields beyond the 34th are accepted.
     QStringList f = good;
